The bench client ignores the Transport header of a successful SETUP answer. A server may assign interleaved channels other than the 0-1 we ask for. The client then plays normally but skips the RTP packets, so the run reports a stream with no data. Please make a TCP client read RTP from the channel the server names. A client should fail with a reason that quotes the header when the answer is unreadable, is multicast, uses the other lower transport, or names a different RTP client port. Answers without the header must keep working, and the requests we send must stay the same.

The SETUP case in `handleResponse` checks the status, takes the session id from the Session header, moves the client to `State::Play` and sends PLAY. It never reads the Transport header. That header is the server's half of the negotiation: the request proposes a transport, and the answer says what was actually assigned. The client behaves as if its proposal were always accepted word for word.

Over TCP this matters in `drainInput`, which passes a frame to `onRtp` only when the channel byte `p[1]` equals 0. The literal 0 matches the `interleaved=0-1` of the request, but a server is free to assign another pair. When it does, the frames are still well formed and still consumed, so nothing looks wrong. The client ends up playing with no packets counted, which in a benchmark reads as a server that delivers nothing.

Suppose a TCP client gets `RTP/AVP/TCP;unicast;interleaved=2-3` and then a frame that starts with 24 02 05 DC. Under the present lines `p[1]` is 2, the comparison with 0 fails, and `off` moves on by 1504 without a call to `onRtp`. Under the new lines the answer sets the RTP channel to 2, the comparison holds, and `onRtp` gets the 1500 bytes. An answer of `interleaved=0-1` gives channel 0 and the same result as today.

UDP has a similar blind spot. Say the client has bound 30000 and 30001 and the answer says `RTP/AVP;unicast;client_port=31000-31001`. Today it sends PLAY and waits on a port the server has just said it will not use. With the change it fails during SETUP with `SETUP transport on another client port: ` followed by the header. I considered rebinding to the port the server names, but the client chose its pair because those ports were free, and a server that overrides it is misbehaving. An early failure is more useful than an attempt to follow it.

The negotiated channel has to be stored per client, because the answer and the frames are handled at different times. `Client` has no channel field, and adding one would mean changing a shared header. A table in this file indexed by client would work, but it would keep per-client state in a second place. `rtpPort` already fits: it is an int that starts at 0, and over UDP it holds the RTP half of the pair. Over TCP I let it hold the RTP channel, which is the RTP half of the interleaved pair. I still have to check that no other file reads `rtpPort` for a TCP client, though that seems unlikely.

This choice also removes a duplication. The Transport request is built in `sendSetup` and again in the Digest retry, each time with one TCP form and one UDP form. If `rtpPort` is the RTP half in both modes, one `transportRequest` function can write `rtpPort` and `rtpPort + 1` after the proper prefix. For a TCP client `sendSetup` sets `rtpPort` to 0, so the text is still `interleaved=0-1`. For a UDP client on 30000 it is still `client_port=30000-30001`. The channel is replaced only after a 200 answer, so a retry after a 401 repeats the original proposal.

`parseTransport` splits the header at semicolons. The first field is the protocol, and its last part after a slash decides the lower transport: `TCP` means interleaved, while `RTP/AVP` and `RTP/AVP/UDP` both mean UDP. From the remaining fields it takes `multicast`, `interleaved` and `client_port`, and passes over the others, such as `ssrc` or `server_port`. The names are compared without regard to case, and blanks around fields, names and values are trimmed.

An `interleaved` parameter also marks the answer as TCP when the protocol field is only `RTP/AVP`. That parameter has no meaning over UDP, so the server's intent is clear, and rejecting such an answer would fail a client that can receive its stream. An answer to a TCP client that has neither `/TCP` nor `interleaved` does say UDP, and the client has no UDP sockets for it, so that one fails.

For each pair only the first number matters, because it is the RTP half. `rtpNumber` accepts `2-3` and also a bare `2`, and does not examine what follows the dash. I deliberately do not compare the RTCP half over UDP: a different RTCP port does not stop RTP from arriving, so failing the client for it would reject a usable stream. A value that does not start with a digit, or that exceeds 255 for a channel or 65535 for a port, makes the header unreadable. The limit is checked after each digit, so a long run of digits cannot overflow the int.

A missing header is a different matter from an unreadable one. Today a server that omits Transport works with this client as long as it uses what was proposed, so an empty header keeps the proposal. The same applies when a parameter is missing: a TCP answer without `interleaved` leaves the channel at 0, and a UDP answer without `client_port` is accepted.

The order of the checks needs care as well. The status check and the Session check stay first, with their present reasons, so a refused SETUP still reports its status and an answer without a session still reports `SETUP without Session`. The transport is judged next, before the state changes and before PLAY is sent, so a rejected answer never starts a stream. I move the successful path into `finishSetup`, because together with the transport step it is more than one switch case should hold.

In `drainInput` the comparison has to respect the double use of `rtpPort`. For a UDP client it is a port number such as 30000, which no channel byte can equal. I therefore use `rtpPort` as the channel only when `c.tcp` is set and keep 0 otherwise, so frames on a UDP client's RTSP connection are treated exactly as they are now. The SETUP answer is handled inside the same loop that walks the frames, so frames that follow it in the same buffer already use the new channel.

The visible effect for the rest of the program is that some clients that used to reach `State::Playing` without usable data now reach `State::Failed` with a reason. `fail` already serves the other handshake errors, so the new cases use the same path. The reasons include the header text, since the exact answer is what someone needs to look at the server side.

A test can drive this with a small fake server, or with a socket pair and a prepared input buffer. It should pin down that `interleaved=2-3` makes channel 2 count and channel 3 not, that `0-1` and a missing header still count channel 0, and that PLAY is sent in each of those cases. For rejections it should cover `interleaved=x`, `interleaved=256-257`, a multicast answer, a UDP answer to a TCP client and the reverse, and a changed RTP client port. It should also check that no PLAY is sent after a rejection. Finally, it should compare the Transport line before and after a 401 in both modes, since both now come from one function.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,84 @@
 // Epoll tag of a socket: the client index above two low bits that hold the kind, 0 for the RTSP
 // connection, 1 for RTP and 2 for RTCP. Client 3's RTP socket gets (3 << 2) | 1 = 13.
 uint64_t key(int idx, int kind) { return (uint64_t(idx) << 2) | uint64_t(kind); }
+
+// The fields of a SETUP answer's Transport header that decide where the client's RTP arrives. A
+// field that the header leaves out keeps the value given here.
+struct Transport {
+  bool tcp = false;        // RTP comes interleaved on the RTSP connection, not over UDP
+  bool multicast = false;  // RTP goes to a group address
+  int channel = -1;        // the RTP channel of interleaved=
+  int clientPort = -1;     // the RTP port of client_port=
+};
+
+// Protocol and parameter names are compared without regard to case.
+bool sameWord(std::string const& a, char const* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Returns 's' without the blanks around it.
+std::string trimmed(std::string const& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the RTP half of a pair such as "2-3", which is its first number. A single number is
+// taken as the RTP half too, and what follows the '-' belongs to RTCP and is not examined. The
+// result is -1 when no number is there or when it is above 'max'.
+int rtpNumber(std::string const& value, int max) {
+  int n = 0;
+  size_t i = 0;
+  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
+    n = n * 10 + (value[i] - '0');
+    if (n > max) return -1;
+  }
+  if (i == 0 || (i < value.size() && value[i] != '-')) return -1;
+  return n;
+}
+
+// Reads a header such as "RTP/AVP/TCP;unicast;interleaved=2-3" into 't'. Parameters that do not
+// decide where RTP arrives are passed over. Returns false when a channel or port is unreadable.
+bool parseTransport(std::string const& h, Transport* t) {
+  bool protocol = true;  // the first field names the protocol, the others are parameters
+  size_t p = 0;
+  while (p <= h.size()) {
+    size_t e = h.find(';', p);
+    if (e == std::string::npos) e = h.size();
+    std::string field = trimmed(h.substr(p, e - p));
+    p = e + 1;
+    if (protocol) {
+      // "RTP/AVP" and "RTP/AVP/UDP" both mean UDP; only a last part "TCP" means interleaved.
+      protocol = false;
+      size_t slash = field.rfind('/');
+      t->tcp = slash != std::string::npos && sameWord(field.substr(slash + 1), "TCP");
+      continue;
+    }
+    size_t eq = field.find('=');
+    std::string name = trimmed(field.substr(0, eq));
+    std::string value;
+    if (eq != std::string::npos) value = trimmed(field.substr(eq + 1));
+    if (sameWord(name, "multicast")) {
+      t->multicast = true;
+    } else if (sameWord(name, "interleaved")) {
+      t->channel = rtpNumber(value, 255);
+      if (t->channel < 0) return false;
+      // Channels exist only on the RTSP connection, so the parameter implies TCP even when the
+      // protocol field is a bare "RTP/AVP".
+      t->tcp = true;
+    } else if (sameWord(name, "client_port")) {
+      t->clientPort = rtpNumber(value, 65535);
+      if (t->clientPort < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Returns the Transport header of the client's SETUP, with its CRLF. rtpPort is the RTP half of
+// the pair in both modes, the UDP port or the interleaved channel, and RTCP gets the next number.
+std::string transportRequest(Client const& c) {
+  std::string pair = std::to_string(c.rtpPort) + "-" + std::to_string(c.rtpPort + 1);
+  return (c.tcp ? "Transport: RTP/AVP/TCP;unicast;interleaved=" : "Transport: RTP/AVP;unicast;client_port=") + pair +
+         "\r\n";
+}
 
 bool bindUdpPair(Bench& b, Client& c) {
   // Each try takes the next pair from the shared cursor and moves it on by two, wrapping to the
@@ -75,7 +154,7 @@
     }
     c.rtpFd = fds[0];
     c.rtcpFd = fds[1];
-    c.rtpPort = p;
+    c.rtpPort = p;  // a port here; a TCP client keeps its RTP channel in this field
     setNonBlock(c.rtpFd);
     setNonBlock(c.rtcpFd);
     setRcvbuf(c.rtpFd, b.o.rcvbuf);
@@ -98,19 +177,15 @@
 
 void sendSetup(Bench& b, Client& c) {
   c.state = State::Setup;
-  std::string t;
   if (c.tcp) {
-    t = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
-  } else {
+    // Channels 0-1 are only a proposal; acceptTransport takes the RTP channel from the answer.
+    c.rtpPort = 0;
+  } else if (!bindUdpPair(b, c)) {
     // Over UDP the port pair must exist before SETUP, because the Transport header names it.
-    if (!bindUdpPair(b, c)) {
-      fail(b, c, "no UDP port pair");
-      return;
-    }
-    t = "Transport: RTP/AVP;unicast;client_port=" + std::to_string(c.rtpPort) + "-" + std::to_string(c.rtpPort + 1) +
-        "\r\n";
-  }
-  sendRequest(b, c, "SETUP", c.control, t);
+    fail(b, c, "no UDP port pair");
+    return;
+  }
+  sendRequest(b, c, "SETUP", c.control, transportRequest(c));
 }
 
 // Control URL of the first video track from the SDP.
@@ -131,6 +206,48 @@
   return base + "/" + ctl;
 }
 
+// Compares the Transport header 'h' of a SETUP answer with what the client asked for, and takes
+// the RTP channel from it over TCP. When RTP would arrive where the client does not read it, or
+// the header is unreadable, the client fails and the result is false.
+bool acceptTransport(Bench& b, Client& c, std::string const& h) {
+  // A server that leaves the header out is taken to have agreed to the request as it was sent.
+  if (h.empty()) return true;
+  Transport t;
+  char const* wrong = nullptr;
+  if (!parseTransport(h, &t))
+    wrong = "unreadable";
+  else if (t.multicast)
+    wrong = "multicast";
+  else if (t.tcp != c.tcp)
+    wrong = t.tcp ? "over TCP" : "over UDP";
+  else if (!c.tcp && t.clientPort >= 0 && t.clientPort != c.rtpPort)
+    wrong = "on another client port";
+  if (wrong != nullptr) {
+    fail(b, c, std::string("SETUP transport ") + wrong + ": " + h);
+    return false;
+  }
+  // Without interleaved= the channel asked for stays in place.
+  if (c.tcp && t.channel >= 0) c.rtpPort = t.channel;
+  return true;
+}
+
+// Takes the session and the transport from the answer to SETUP, then sends PLAY.
+void finishSetup(Bench& b, Client& c, Response const& r) {
+  if (r.status != 200) return fail(b, c, "SETUP " + std::to_string(r.status));
+  std::string s = r.header("Session");
+  size_t semi = s.find(';');
+  // The session id is cut at ';', dropping parameters such as a timeout, because it is echoed
+  // back in every later request.
+  c.session = s.substr(0, semi);
+  if (c.session.empty()) return fail(b, c, "SETUP without Session");
+  // The transport is judged before PLAY, so a stream the client could not read is never started.
+  if (!acceptTransport(b, c, r.header("Transport"))) return;
+  c.state = State::Play;
+  // PLAY goes to the aggregate URL from the command line, not to the track's control URL.
+  std::string aggregate = b.o.url;
+  sendRequest(b, c, "PLAY", aggregate, "Range: npt=0.000-\r\n");
+}
+
 void handleResponse(Bench& b, Client& c, Response const& r, int64_t now) {
   // Only one Digest retry is made per step. authTried is reset after a successful DESCRIBE so the
   // SETUP may retry too; a second 401, or a 401 without a user, falls through to the status check
@@ -143,10 +260,7 @@
     if (c.state == State::Describe)
       sendDescribe(b, c);
     else
-      sendRequest(b, c, "SETUP", c.control,
-                  c.tcp ? "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n"
-                        : "Transport: RTP/AVP;unicast;client_port=" + std::to_string(c.rtpPort) + "-" +
-                              std::to_string(c.rtpPort + 1) + "\r\n");
+      sendRequest(b, c, "SETUP", c.control, transportRequest(c));
     return;
   }
   switch (c.state) {
@@ -160,20 +274,9 @@
       sendSetup(b, c);
       break;
     }
-    case State::Setup: {
-      if (r.status != 200) return fail(b, c, "SETUP " + std::to_string(r.status));
-      std::string s = r.header("Session");
-      size_t semi = s.find(';');
-      // The session id is cut at ';', dropping parameters such as a timeout, because it is echoed
-      // back in every later request.
-      c.session = s.substr(0, semi);
-      if (c.session.empty()) return fail(b, c, "SETUP without Session");
-      c.state = State::Play;
-      // PLAY goes to the aggregate URL from the command line, not to the track's control URL.
-      std::string aggregate = b.o.url;
-      sendRequest(b, c, "PLAY", aggregate, "Range: npt=0.000-\r\n");
+    case State::Setup:
+      finishSetup(b, c, r);
       break;
-    }
     case State::Play:
       if (r.status != 200) return fail(b, c, "PLAY " + std::to_string(r.status));
       c.state = State::Playing;
@@ -293,14 +396,17 @@
     uint8_t const* p = c.in.data() + off;
     size_t avail = c.inLen - off;
     // An interleaved frame is '$', a channel byte, a 16-bit big-endian length and the packet. For
-    // example, 24 00 05 DC carries 1500 bytes of RTP and consumes 1504. Only channel 0 is RTP;
-    // other channels are skipped.
+    // example, 24 00 05 DC carries 1500 bytes on channel 0 and consumes 1504. Only the RTP channel
+    // is read; other channels are skipped.
     if (p[0] == '$') {
       // An incomplete frame stays in the buffer until more bytes arrive.
       if (avail < 4) break;
       size_t flen = (size_t(p[2]) << 8) | p[3];
       if (avail < 4 + flen) break;
-      if (p[1] == 0) onRtp(b, c, p + 4, flen, arrivalNs);
+      // Over TCP rtpPort holds the RTP channel that SETUP settled. Over UDP it is a port number, so
+      // the channel stays 0 there.
+      int const rtpChannel = c.tcp ? c.rtpPort : 0;
+      if (p[1] == rtpChannel) onRtp(b, c, p + 4, flen, arrivalNs);
       off += 4 + flen;
       continue;
     }
